The device tests bind and check everything on the first controller port, although the device class keeps separate bindings per port and both ports may read one device. A mix-up between the ports would go unnoticed. Please cover the second port for keyboards, mice and game controllers. Each port should follow its own buttons, one read should serve both, and a port should count as configured only through its own bindings. Shared pad axes, stick binding order, hat directions, mouse motion on different axes, and release and recovery of an unreadable device should be covered for both ports too.

DIDevice keeps its bindings in one PSXButtonAndAxis per controller port, and its header says that both ports may read one device. The tests I am about to touch do not exercise that. In the stick, hat and unreadable-device tests, each setButtonAndAxis and checkButtonAndAxis call passes 0 as the port. If a device class stored every binding under port 0, or merged the two ports when reading, those tests would still pass.

The weakness is easy to see with HatSectorTest at the angle 4500. Today identifiers 4 and 5 read 1 on port 0, while 6 and 7 read 0, and nothing is asked about port 1. An implementation that ignored the port argument would give exactly these answers. I need cases where the two ports have to disagree about the same identifier, because agreement proves nothing about separation.

I start with a small helper in DIDeviceTest, expectOnPorts, which checks one identifier on port 0 and then on port 1 against two expected values. Without it every check becomes a pair of nearly identical lines. The failure text names the port and the identifier, since a bare mismatch between 0 and 1 would not say which of the two ports is wrong.

For the basic behaviour I want the same three checks on every kind of device, so I build on ReadCallsTest. Its readOnce helper already attaches, opens and acquires a device by ReadDevice kind and then clears the call counts. A parameterised fixture with two controls per device covers the keyboard, the mouse, the plain pad and the polled stick. The alternative is a separate test in each section, but that would repeat the same steps and could easily leave out the polled stick.

The first of these checks binds a control on port 1 alone. isKeyConfig must then be true, hasKeyConfig(1) true and hasKeyConfig(0) false, and the bindings of port 0 must stay empty. Binding on the second port first is deliberate, because a check that looks only at port 0 would then answer wrongly. I compare the number of stored bindings and leave their contents to the reads that follow.

The second check binds identifier 14 to a different control on each port and steps through the combinations. With the keyboard, holding DIK_W gives 1 on port 0 and 0 on port 1. Holding DIK_UP as well gives 1 on both, and letting go of DIK_W leaves 0 and 1. An implementation that pooled the bindings would report 1 on port 1 already in the first step.

The third check binds one control to identifier 14 on port 0 and to 15 on port 1, then reads once. Each port must see its own identifier and not the other's, and GetDeviceState must have been called exactly once. That last count matters because the point of sharing a device is that both ports look at the same state, not that each of them causes a read.

Joypad axes deserve their own test, since one axis can be a stick and two half-axis buttons at once. I bind the whole of DIJOFS_X to LeftStickXId on both ports, and identifier 5 to the upper half on port 0 and the lower half on port 1. At position 1.0 both sticks read 0xFF and identifier 5 reads 1 and 0. At -1.0 they read 0x00 and the buttons swap. I use full deflection and rest only, so the default dead zone does not affect the expected values.

JoypadStickTakesTheFirstBoundAxisOffCentre is a good place to show that the order of bindings is per port as well. Port 0 binds X before RX, so I give port 1 the opposite order. With only RX at its lower end both ports read 0x00. Once X is at its upper end too, port 0 reads 0xFF as it does today, while port 1 must stay at 0x00 because RX comes first there. The comment about X winning has to say which port it means.

In HatSectorTest I bind the four directions to identifiers 4 to 7 on port 1 in reverse, from west back to north. For the angle 4500, port 0 still reads 1, 1, 0, 0 for those identifiers, and port 1 must read 0, 0, 1, 1. The existing sector cases then all serve the second port without a new table, and the four present expectations keep their values.

The joypad also remembers whether any hat is bound, in a flag that its header describes as being used once a binding asks for the hats. A hat bound on port 1 alone should be enough to set it. I add a short test that binds only there, turns the hat to 9000 and reads once. I assert nothing about the state between binding and reading, because the neighbouring test about decoding already covers that timing.

UnreadableDeviceTest should hold for both ports, since a key stuck on the second controller is as bad as one stuck on the first. Binding the held control to identifier 14 on both ports is enough here. Both must read 1 before the loss, 0 through both failing polls, and 1 again after recovery. I keep the checks before the loss as ASSERTs, because the rest of the test means nothing if the button was not held to begin with.

The mouse needs more care, because its stick carries motion from one read to the next. BindingProbe describes that carried motion as belonging to the device's axis, so two ports on the same axis would probably influence each other, and I do not want a test to settle that question. I give port 0 the X axis it already has in SetUp and port 1 the Y axis. A motion of 10 and -5 gives 0x80 + 20 and 0x80 - 10. A further 10 on X alone gives 0x80 + 30 while port 1 returns to 0x80. Then -5 on Y alone must start anew at 0x80 - 10 instead of continuing to 0x80 - 15.

Motion directions are simpler, as they press only in a read with that motion. The two ports bind opposite directions of X to identifier 5, and a motion of 3, then -3, then none gives 1 and 0, 0 and 1, and 0 and 0. All of this is test code and the device classes stay as they are. If one of the new checks failed, it would point to a real mix-up between the ports and not to an expectation that needs adjusting.

@@ -32,6 +32,13 @@
     // Device n is the one attached with testGuid(n). It must have been found by init before, since
     // the looked-up pointer is used without a check.
     DIDevice& device(unsigned n) { return *dInput.getDIDevicePointer(model::testGuid(n)); }
+
+    // What one identifier reads on each of the two controller ports, port 0 first.
+    void expectOnPorts(DIDevice& read, int id, int first, int second)
+    {
+        EXPECT_EQ(checkButtonAndAxis(read, 0, id), first) << "port 0, identifier " << id;
+        EXPECT_EQ(checkButtonAndAxis(read, 1, id), second) << "port 1, identifier " << id;
+    }
 
     DInput dInput;
 };
@@ -260,6 +267,71 @@
     ASSERT_TRUE(device(1).Poll());
     EXPECT_EQ(checkButtonAndAxis(device(1), 0, 14), 0);
 }
+
+// Both controller ports may read one device, each through its own bindings.
+struct PortsCase {
+    const char* name;
+    ReadDevice device;
+    // Two buttons or keys of the device, to tell the ports apart.
+    DWORD control;
+    DWORD other;
+};
+
+void PrintTo(const PortsCase& c, std::ostream* out) { *out << c.name; }
+
+class PortsTest : public ReadCallsTest, public ::testing::WithParamInterface<PortsCase> {};
+
+TEST_P(PortsTest, OnlyThePortThatBindsHasAKeyConfig)
+{
+    readOnce(GetParam().device);
+    DIDevice& read = device(1);
+    EXPECT_FALSE(read.isKeyConfig());
+    // The second port binds first, so an answer taken from port 0 alone would be wrong.
+    read.setButtonAndAxis(1, 14, GetParam().control, 0);
+    EXPECT_TRUE(read.isKeyConfig());
+    EXPECT_FALSE(read.hasKeyConfig(0));
+    EXPECT_TRUE(read.hasKeyConfig(1));
+    EXPECT_TRUE(read.bindings(0, 14).empty());
+    EXPECT_EQ(read.bindings(1, 14).size(), 1u);
+}
+
+TEST_P(PortsTest, OneIdentifierFollowsTheControlOfItsPort)
+{
+    model::Device& attached = readOnce(GetParam().device);
+    DIDevice& read = device(1);
+    read.setButtonAndAxis(0, 14, GetParam().control, 0);
+    read.setButtonAndAxis(1, 14, GetParam().other, 0);
+    attached.press(GetParam().control);
+    ASSERT_TRUE(read.Poll());
+    expectOnPorts(read, 14, 1, 0);
+    attached.press(GetParam().other);
+    ASSERT_TRUE(read.Poll());
+    expectOnPorts(read, 14, 1, 1);
+    attached.release(GetParam().control);
+    ASSERT_TRUE(read.Poll());
+    expectOnPorts(read, 14, 0, 1);
+}
+
+TEST_P(PortsTest, OneReadServesBothPorts)
+{
+    model::Device& attached = readOnce(GetParam().device);
+    DIDevice& read = device(1);
+    read.setButtonAndAxis(0, 14, GetParam().control, 0);
+    read.setButtonAndAxis(1, 15, GetParam().control, 0);
+    attached.press(GetParam().control);
+    ASSERT_TRUE(read.Poll());
+    expectOnPorts(read, 14, 1, 0);
+    expectOnPorts(read, 15, 0, 1);
+    EXPECT_EQ(attached.calls(model::Call::GetDeviceState), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, PortsTest,
+    ::testing::Values(PortsCase{"Keyboard", ReadDevice::Keyboard, DIK_W, DIK_UP},
+                      PortsCase{"Mouse", ReadDevice::Mouse, DIMOFS_BUTTON0, DIMOFS_BUTTON1},
+                      PortsCase{"UsbPad", ReadDevice::Pad, DIJOFS_BUTTON(1), DIJOFS_BUTTON(2)},
+                      PortsCase{"PolledStick", ReadDevice::PolledPad, DIJOFS_BUTTON(1), DIJOFS_BUTTON(2)}),
+    [](const ::testing::TestParamInfo<PortsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DIDeviceTest, DeviceKindsAndDefaultRefusals)
 {
@@ -481,6 +553,30 @@
     }
 }
 
+TEST_F(DIDeviceTest, JoypadAxisServesTheSticksAndHalvesOfBothPorts)
+{
+    model::Device& pad = attachPad(1);
+    openAll();
+    DIDevice& joypad = device(1);
+    // Both ports have the whole axis as a stick, but opposite halves of it on one identifier.
+    for (int port = 0; port < 2; ++port)
+        joypad.setButtonAndAxis(port, LeftStickXId, DIJOFS_X, 0);
+    joypad.setButtonAndAxis(0, 5, DIJOFS_X, 1);
+    joypad.setButtonAndAxis(1, 5, DIJOFS_X, -1);
+    struct Case {
+        double position;
+        int stick;
+        int upper;
+        int lower;
+    };
+    for (const Case& c : {Case{1.0, 0xFF, 1, 0}, Case{0.0, 0x80, 0, 0}, Case{-1.0, 0x00, 0, 1}}) {
+        pad.moveAxis(DIJOFS_X, c.position);
+        ASSERT_TRUE(joypad.Poll());
+        expectOnPorts(joypad, LeftStickXId, c.stick, c.stick);
+        expectOnPorts(joypad, 5, c.upper, c.lower);
+    }
+}
+
 TEST_F(DIDeviceTest, JoypadStickTakesTheFirstBoundAxisOffCentre)
 {
     model::Device& pad = attachPad(1);
@@ -488,6 +584,9 @@
     DIDevice& joypad = device(1);
     joypad.setButtonAndAxis(0, 19, DIJOFS_X, 0);
     joypad.setButtonAndAxis(0, 19, DIJOFS_RX, 0);
+    // The second port binds the same two axes in the opposite order.
+    joypad.setButtonAndAxis(1, 19, DIJOFS_RX, 0);
+    joypad.setButtonAndAxis(1, 19, DIJOFS_X, 0);
     // Button and hat are bound to a stick identifier and both are held below. The stick ignores
     // them and stays at 0x80.
     joypad.setButtonAndAxis(0, 20, DIJOFS_BUTTON(0), 0);
@@ -497,14 +596,14 @@
     ASSERT_TRUE(joypad.Poll());
     EXPECT_EQ(checkButtonAndAxis(joypad, 0, 19), 0x80);
     EXPECT_EQ(checkButtonAndAxis(joypad, 0, 20), 0x80);
-    // X is bound first but centred, so RX decides. Once X is moved as well, X wins although RX is
-    // still at its other end.
+    // On port 0 X is bound first but centred, so RX decides. Once X is moved as well, X wins there
+    // although RX is still at its other end. On port 1 RX is bound first and decides both times.
     pad.moveAxis(DIJOFS_RX, -1.0);
     ASSERT_TRUE(joypad.Poll());
-    EXPECT_EQ(checkButtonAndAxis(joypad, 0, 19), 0x00);
+    expectOnPorts(joypad, 19, 0x00, 0x00);
     pad.moveAxis(DIJOFS_X, 1.0);
     ASSERT_TRUE(joypad.Poll());
-    EXPECT_EQ(checkButtonAndAxis(joypad, 0, 19), 0xFF);
+    expectOnPorts(joypad, 19, 0xFF, 0x00);
 }
 
 TEST_F(DIDeviceTest, JoypadButtonsPressTheirIdentifiers)
@@ -540,14 +639,17 @@
     DIDevice& joypad = device(1);
     // Hat angles are in hundredths of a degree, clockwise from north.
     const LONG directions[] = {0, 9000, 18000, 27000};
-    for (int d = 0; d < 4; ++d)
+    // The second port has the directions in reverse, from west to north, on the same identifiers.
+    for (int d = 0; d < 4; ++d) {
         joypad.setButtonAndAxis(0, 4 + d, DIJOFS_POV(2), directions[d]);
+        joypad.setButtonAndAxis(1, 4 + d, DIJOFS_POV(2), directions[3 - d]);
+    }
     pad.setPov(2, c.angle);
     ASSERT_TRUE(joypad.Poll());
-    EXPECT_EQ(checkButtonAndAxis(joypad, 0, 4), c.north);
-    EXPECT_EQ(checkButtonAndAxis(joypad, 0, 5), c.east);
-    EXPECT_EQ(checkButtonAndAxis(joypad, 0, 6), c.south);
-    EXPECT_EQ(checkButtonAndAxis(joypad, 0, 7), c.west);
+    expectOnPorts(joypad, 4, c.north, c.west);
+    expectOnPorts(joypad, 5, c.east, c.south);
+    expectOnPorts(joypad, 6, c.south, c.east);
+    expectOnPorts(joypad, 7, c.west, c.north);
 }
 
 // The circle is split into eight sectors of 4500, shifted by half a sector: 2249 is still north,
@@ -585,6 +687,18 @@
     joypad.setButtonAndAxis(0, 7, DIJOFS_POV(0), 36000);
     EXPECT_EQ(checkButtonAndAxis(joypad, 0, 6), 0);
     EXPECT_EQ(checkButtonAndAxis(joypad, 0, 7), 0);
+}
+
+TEST_F(DIDeviceTest, HatBoundOnTheSecondPortAloneIsDecoded)
+{
+    model::Device& pad = attachPad(1);
+    openAll();
+    DIDevice& joypad = device(1);
+    // Port 0 binds no hat, so only the binding of port 1 asks for the decoding.
+    joypad.setButtonAndAxis(1, 5, DIJOFS_POV(0), 9000);
+    pad.setPov(0, 9000);
+    ASSERT_TRUE(joypad.Poll());
+    expectOnPorts(joypad, 5, 0, 1);
 }
 
 struct JoypadCaptureCase {
@@ -703,23 +817,25 @@
     model::Device& attached = attach();
     openAll();
     DIDevice& read = device(1);
-    read.setButtonAndAxis(0, 14, GetParam().held, 0);
+    for (int port = 0; port < 2; ++port)
+        read.setButtonAndAxis(port, 14, GetParam().held, 0);
     attached.press(GetParam().held);
     ASSERT_TRUE(read.Poll());
-    ASSERT_EQ(checkButtonAndAxis(read, 0, 14), 1);
+    for (int port = 0; port < 2; ++port)
+        ASSERT_EQ(checkButtonAndAxis(read, port, 14), 1) << port;
 
     loseIt(attached, machine().desktop.createWindow("other"));
     // Polls twice, since the release must last through repeated failures and not just follow the
     // first.
     for (int poll = 0; poll < 2; ++poll) {
         EXPECT_FALSE(read.Poll());
-        EXPECT_EQ(checkButtonAndAxis(read, 0, 14), 0);
+        expectOnPorts(read, 14, 0, 0);
     }
     getItBack(attached);
     ASSERT_TRUE(read.Poll());
     // The test does not press the button a second time: it is still held and is picked up from the
     // state alone.
-    EXPECT_EQ(checkButtonAndAxis(read, 0, 14), 1);
+    expectOnPorts(read, 14, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -879,6 +995,38 @@
     // pressed for as long as it is held.
     EXPECT_EQ(checkButtonAndAxis(mouse(), 0, 5), 0);
     EXPECT_EQ(checkButtonAndAxis(mouse(), 0, 10), 1);
+}
+
+TEST_F(DIDeviceMouseTest, PortsOnDifferentAxesKeepSeparateMovements)
+{
+    // Port 0 has X from SetUp.
+    mouse().setButtonAndAxis(1, 17, DIMOFS_Y, 0);
+    struct Case {
+        LONG dx, dy;
+        int first, second;
+    };
+    // The second read ends the movement on Y alone while X goes on growing. The third ends the one
+    // on X, and Y starts anew with -5 - 5 = -10.
+    for (const Case& c : {Case{10, -5, 0x80 + 20, 0x80 - 10}, Case{10, 0, 0x80 + 30, 0x80},
+                          Case{0, -5, 0x80, 0x80 - 10}}) {
+        rodent.moveMouse(c.dx, c.dy);
+        ASSERT_TRUE(mouse().Poll());
+        expectOnPorts(mouse(), 17, c.first, c.second);
+    }
+}
+
+TEST_F(DIDeviceMouseTest, PortsTakeOppositeMotionDirections)
+{
+    mouse().setButtonAndAxis(0, 5, DIMOFS_X, 1);
+    mouse().setButtonAndAxis(1, 5, DIMOFS_X, -1);
+    rodent.moveMouse(3, 0);
+    ASSERT_TRUE(mouse().Poll());
+    expectOnPorts(mouse(), 5, 1, 0);
+    rodent.moveMouse(-3, 0);
+    ASSERT_TRUE(mouse().Poll());
+    expectOnPorts(mouse(), 5, 0, 1);
+    ASSERT_TRUE(mouse().Poll());
+    expectOnPorts(mouse(), 5, 0, 0);
 }
 
 TEST_F(DIDeviceMouseTest, MouseThatCannotBeReadReportsNoMotion)
